The gold symbol probe can only try the ten spellings compiled into it. Anyone who learns of another candidate, such as a broker-specific suffix, has to change the source and rebuild before asking the server about it.

Let the user name the spellings to try on the command line, in the order they should be tried, in place of the built-in ones. A spelling given twice should be tried once. An empty argument should be refused with a usage line and exit status 2 before anything is connected. Running the probe without arguments should still try the same ten spellings.

The probe exists to find out which name the market-data session uses for gold, but its candidates are a fixed `std::array` of ten string views called `goldSymbols`. `main` takes no parameters, and the header comment says as much with "No arguments, no input". Whatever is typed after the program name is silently ignored. That is awkward for a tool whose purpose is guessing names: when all ten guesses fail, the natural next step is to try an eleventh, and today that means a rebuild.

Positional arguments fit this best. An environment variable would also work, since the gateway takes its settings from the environment, but a list in a variable needs a separator, and these names already contain slashes, dots, dashes and underscores. The shell splits arguments for me. Making the array longer would only move the limit, and each spelling that gets no answer costs up to three seconds of waiting according to the header comment, so a short list chosen by the user is also quicker.

The arguments should replace the built-in spellings and not add to them. Someone who names one candidate wants one answer, without ten other requests first. Anyone who wants a built-in spelling as well can type it. With no arguments, the list is filled from the built-in array in its present order, so the plain invocation tries the same ten names as before.

To keep the change small, I rename the array to `kDefaultSymbols`, which matches the style of the other constants such as `kLoginWait`, and let `main` hold a local vector called `goldSymbols`. The code in `main` that walks the list can then keep using that name, because a vector of string views iterates just like the array. The views point into `argv`, which lives as long as the process, so no copies are needed. A new helper, `symbolsToTest`, builds the vector.

Duplicates need care. Outcomes are looked up by symbol in a map, as `outcomeOf` does, so a name listed twice has only one outcome to show, and a summary that walks the list would report and count it twice. The second request would also probably be answered by quotes still streaming from the first. The helper therefore keeps only the first occurrence. The comparison is exact, so `XAUUSD` and `xauusd` remain two candidates, which is right when the spelling itself is the question.

An empty argument usually comes from an unset shell variable in quotes. Dropping it silently could leave the list empty and start the full built-in run, which is not what the user asked for. Sending it would be a request that names no symbol. I refuse it with a message and a usage line, then call `finish(2)`, which flushes the log before the process ends. Status 1 already means that the session could not be connected or is not logged in, so a separate value keeps the two causes apart for a script. The check runs as the first statement of `main`, so a bad argument costs no connection and no ten-second wait.

Take `test_gold_symbols XAUUSDm GOLD XAUUSDm`. At present the probe ignores all three words and works through its own ten names, starting with `XAUUSD`; `GOLD` is tried only because it happens to be the fourth of them, and `XAUUSDm` is never tried. With the new lines the list is `XAUUSDm`, `GOLD`, in that order. For `test_gold_symbols ""`, the present program starts the whole run, while the new one logs the error and the usage line and exits with status 2.

The header comment has to change with the code, because it promises ten spellings and no arguments and lists only statuses 0 and 1. A check without a server can run the program with an empty argument and expect status 2 and no connection attempt. Against a test session, I would pin down the order of the requests, the single request for a repeated name, and the ten defaults when there are no arguments.

@@ -2,20 +2,26 @@
 // session offers gold.
 //
 // It builds the gateway from the environment, connects "YOFX2", waits a fixed
-// ten seconds for the Logon, then sends one MarketDataRequest for each of ten
-// spellings of gold, waits up to three seconds for a quote or a reject after
-// each, and prints a summary. No arguments, no input; everything goes through
+// ten seconds for the Logon, then sends one MarketDataRequest for each
+// spelling of gold it is to try, waits up to three seconds for a quote or a
+// reject after each, and prints a summary. No input; everything goes through
 // the gateway's logger (standard error), so the gateway's own "[FIX]" lines
 // interleave with the probe's.
 //
+// Usage: test_gold_symbols [symbol...]
+// The arguments are the spellings to try, in that order; one given twice is
+// tried once. Without arguments the ten built-in spellings are tried.
+//
 // Exit status: 0 when the run reaches its summary, whatever the outcomes; 1
-// when the session could not be connected or is not logged in after the wait.
+// when the session could not be connected or is not logged in after the wait;
+// 2 when an argument is empty, in which case nothing is connected.
 // The process ends with std::_Exit: the session is never logged out and the
 // gateway is not torn down, so a hung session cannot keep the probe alive.
 //
 // Threads: everything here runs on the main thread; the gateway's connect,
 // reader and heartbeat tasks run beside it. The probe is the only reader of
 // the market-data and reject queues.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <thread>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +42,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::array<std::string_view, 10> goldSymbols = {
+// The spellings tried when the command line names none.
+constexpr std::array<std::string_view, 10> kDefaultSymbols = {
     "XAUUSD", "XAU/USD", "XAUUSD.a", "GOLD", "GOLD/USD", "GLD", "XAU", "XAUUSD-C", "XAUUSD_C", "XAUUSD-FUT",
 };
 
@@ -61,9 +69,30 @@
   std::_Exit(status);
 }
 
+// The spellings to try: the command-line arguments in their order, or the
+// built-in ones when there are none. A repeated argument is kept once, because
+// the results are keyed by symbol. An empty argument ends the process. The
+// views point into argv, which lives as long as the process.
+std::vector<std::string_view> symbolsToTest(int argc, char** argv) {
+  std::vector<std::string_view> symbols;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view symbol(argv[i]);
+    if (symbol.empty()) {
+      fix::logLine("❌ Empty symbol argument");
+      fix::logLine("usage: test_gold_symbols [symbol...]");
+      finish(2);
+    }
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+  }
+  if (symbols.empty()) symbols.assign(kDefaultSymbols.begin(), kDefaultSymbols.end());
+  return symbols;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> goldSymbols = symbolsToTest(argc, argv);
+
   fix::logLine(kTopBorder);
   fix::logLine("║        Testing Gold Symbol Variations on YoFX2           ║");
   fix::logLine(kBottomBorder);
